Plugins may create console variables and commands without a help text, and these then register with an empty one. An operator who looks such a symbol up gets no hint of what it is or which plugin brought it. When a plugin gives a null, empty or blank help text, the symbol should instead register with a short help text that says whether it is a variable or a command and names the plugin. Help that a plugin does write must register exactly as given. If the plugin has no usable name either, the help should stay as it is today.

The three creation operations, CreateConVarString, CreateConVarInt and CreateConVarFloat, and RegServerCmd all pass TextOrEmpty(help) to the registry. TextOrEmpty turns a null pointer into an empty view and returns any other text as it is. A plugin that passes a null help therefore creates a symbol with no help at all, and a plugin that passes a single space creates one whose help looks empty. Nothing in these calls records for a reader where the symbol came from.

That matters to the operator rather than to the plugin. ConsoleRegistry::Describe supplies what help, find and a bare variable name print, so the help text is probably the only explanation that an operator sees there. With several plugins loaded, a symbol with a terse name and no help leaves them guessing. The handler is the right place to fill this gap, because it is where the caller's IPlugin pointer and the missing help meet. The registry's Register functions receive names, values and flags, but no plugin.

The fallback should be used only when the plugin has said nothing. I considered appending the plugin's name to every help text, which would be more uniform, but that would alter texts that plugin authors wrote on purpose. Restricting it to missing help leaves every written description untouched. So HelpOrOwner first looks at the given help, and if that holds anything other than blanks, it returns it unchanged, including any spaces around it. Trimming only decides whether the help counts as missing and never rewrites a text that has content.

The plugin's name comes from IPlugin::GetName(), which the contract describes as a text owned by the plugin and shown by plugin_list. Using the same name gives the operator a word that they can match against that list. I prefer it to the slot number, because a slot says nothing without a further lookup. The text also starts with "Variable" or "Command", passed in by the caller, so that a description makes sense when it is read on its own.

The order of the checks matters here. The plugin pointer comes from outside, and the contract says that a call with a pointer that is not a loaded plugin's object fails. Calling GetName() on such a pointer before that is settled would be wrong. Each of the four operations already returns kNoHandle when ModuleOf gives nothing or when the name is null, so I compute the help text only after that line. An unknown caller is then still refused without its object being touched.

Symbols are likely to be created from within Load(), so GetName() may run before the plugin has finished setting itself up. A plugin that fills in its name late could return null or an empty text at that moment. TextOrEmpty covers the null case, and an owner that is empty after trimming makes HelpOrOwner return the given help. The result is then the same as today: an empty help stays empty, and a blank one stays blank. I would rather keep that than produce a sentence that ends without a name.

A name can also contain a line break, for instance a trailing newline or a second line with a slogan. A description built from it would spread over several lines of console output. I therefore trim the name, cut it at the first carriage return or newline, and trim the remainder again in case blanks stood before the break. A name of "Greeter \nfriendly" gives "Greeter". Because the first trim removes leading line breaks, the cut cannot leave an empty first line when the name has any content.

Lifetimes need some care, because the fallback is a new string while the Register functions take a std::string_view. Each operation keeps the result in a local const std::string named helpText, which lives until the registration has returned. ConsoleSymbol holds its help as a std::string, so the symbol keeps its own copy and does not refer to the local or to memory of the plugin. The name pointer from GetName() is likewise read only while the text is being built.

Take a plugin whose GetName() returns "Greeter" and which calls CreateConVarInt with the name "greet_delay", a default of 5 and a null help. Under the present lines the registry receives an empty help text. Under the new lines it receives "Variable added by plugin Greeter". If the same plugin passes "Seconds before the greeting", the registry receives exactly that text both before and after the change.

For commands, take RegServerCmd with the name "greet" and a help of two spaces. Today those two spaces are registered, whereas the new lines register "Command added by plugin Greeter". One command name can hold several commands, and the fallback is worked out per call, so each one names its own plugin. When a variable's name already exists, the registry decides what happens to the help it is given; I leave that decision there, and it still has to be checked what a second plugin sees in that case.

Two existing comments would become misleading. The one in TextOrEmpty says that a null help registers as empty, and the one in CreateConVarString says the same about the default and the help together. Both should now speak of the default value alone. The remark in SetConVarString about a null text becoming empty at creation also needs narrowing to the default, since a null help usually no longer ends up empty. The behaviour of SetConVarString itself does not change, and neither does the treatment of a null default.

A test should use a small IPlugin with a configurable name and read Help() from the registered symbols. It should cover null, empty and blank help for the text, integer and float variables and for a command, and it should check that written help with spaces around it arrives unchanged. Further cases are a null name, a blank name and a name with a line break. One more should confirm that an unloaded plugin's pointer still yields kNoHandle and that its GetName() is not called.

@@ -23,8 +23,39 @@
 
 std::string_view TextOrEmpty(const char* text) {
     // A null pointer becomes an empty view, since building a std::string_view from a null char
-    // pointer is undefined; a null default value or help text thus registers as empty.
+    // pointer is undefined; a null default value thus registers as empty.
     return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The text without the spaces, tabs and line breaks around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// First word of the help text made up for a symbol that came without one.
+constexpr std::string_view kVariableKind = "Variable";
+constexpr std::string_view kCommandKind = "Command";
+
+// The help text a plugin's new symbol registers with: the plugin's own text as
+// given, or, when that is missing or blank, a line naming the plugin.
+std::string HelpOrOwner(IPlugin* plugin, std::string_view kind, const char* help) {
+    // Calls into the plugin, so the caller must have found the pointer among the loaded plugins
+    // first.
+    const std::string_view given = TextOrEmpty(help);
+    if (!Trimmed(given).empty()) return std::string(given);
+    // Only the first line of the name is used, which keeps the help text on one line.
+    std::string_view owner = Trimmed(TextOrEmpty(plugin->GetName()));
+    owner = Trimmed(owner.substr(0, owner.find_first_of("\r\n")));
+    // A plugin may not have its name ready yet; the help then stays as it was given.
+    if (owner.empty()) return std::string(given);
+    std::string text(kind);
+    text += " added by plugin ";
+    text += owner;
+    return text;
 }
 
 // Writes an optional result through a plugin's out-parameter; false (and
@@ -118,11 +149,13 @@
                                                               const char* help,
                                                               std::int32_t flags) {
     const auto module = ModuleOf(plugin);
-    // Only the name is required; a null default or help becomes empty text.
-    if (!module || name == nullptr) return kNoHandle;
+    // Only the name is required; a null default becomes empty text, and a missing help names the
+    // plugin instead.
+    if (!module || name == nullptr) return kNoHandle;
+    const std::string helpText = HelpOrOwner(plugin, kVariableKind, help);
     return Adopt(*module, kConVarHandleType,
                  manager_.Registry().RegisterStringConVar(name, TextOrEmpty(defaultValue),
-                                                          TextOrEmpty(help), flags));
+                                                          helpText, flags));
 }
 
 SymbolHandle PluginManager::PluginHandler::CreateConVarInt(IPlugin* plugin, const char* name,
@@ -135,8 +168,9 @@
     if (!module || name == nullptr) return kNoHandle;
     // Bounds and their presence flags pass through unchanged to the registry; the float variant
     // does the same.
+    const std::string helpText = HelpOrOwner(plugin, kVariableKind, help);
     return Adopt(*module, kConVarHandleType,
-                 manager_.Registry().RegisterIntConVar(name, defaultValue, TextOrEmpty(help),
+                 manager_.Registry().RegisterIntConVar(name, defaultValue, helpText,
                                                        flags, hasMinimum, minimum, hasMaximum,
                                                        maximum));
 }
@@ -148,8 +182,9 @@
                                                              float maximum) {
     const auto module = ModuleOf(plugin);
     if (!module || name == nullptr) return kNoHandle;
+    const std::string helpText = HelpOrOwner(plugin, kVariableKind, help);
     return Adopt(*module, kConVarHandleType,
-                 manager_.Registry().RegisterFloatConVar(name, defaultValue, TextOrEmpty(help),
+                 manager_.Registry().RegisterFloatConVar(name, defaultValue, helpText,
                                                          flags, hasMinimum, minimum, hasMaximum,
                                                          maximum));
 }
@@ -230,7 +265,7 @@
 bool PluginManager::PluginHandler::SetConVarString(IPlugin* plugin, SymbolHandle handle,
                                                    const char* value) {
     const auto module = ModuleOf(plugin);
-    // A null text is refused here, unlike creation, where it becomes empty.
+    // A null text is refused here, unlike creation, where a null default value becomes empty.
     return module && value != nullptr &&
            manager_.Handles().SetConVarString(handle, *module, value);
 }
@@ -274,8 +309,10 @@
                                                         const char* help, std::int32_t flags) {
     const auto module = ModuleOf(plugin);
     if (!module || name == nullptr) return kNoHandle;
+    // Several plugins may register the same command name; each one's missing help names itself.
+    const std::string helpText = HelpOrOwner(plugin, kCommandKind, help);
     return Adopt(*module, kConCommandHandleType,
-                 manager_.Registry().RegisterConCommand(handler, name, TextOrEmpty(help), flags));
+                 manager_.Registry().RegisterConCommand(handler, name, helpText, flags));
 }
 
 // The command accessors take no plugin and do no ownership check; they read the command the
